The rules that decide what kind of block a line begins are written out twice in the note scanner: once in the main loop of scan, and once in the test that ends a paragraph. A kind added to only one of them lets a paragraph swallow its first line, and nothing but a comment guards against that. The decision should live in one place that both uses follow. The table and list handling should also stop burying the order of the kinds in the main loop. Every note must still give exactly the same blocks and offsets.

The scanner answers one question in two places. The loop in scan runs through a chain of tests on the line at i: blank, indent, heading, fence, rule, quote, table, list and footnote definition, with a paragraph as the remainder. starts_paragraph_break asks the same question about the next line, because a paragraph has to stop where any other block begins. It repeats the whole set of tests as its own expression, and its comment admits that a kind added to scan has to be added there too.

The failure this invites is silent. Suppose somebody adds a new kind to the loop and forgets starts_paragraph_break. A line of that kind is recognised after a blank line, but directly under a line of prose it becomes part of the paragraph. Nothing fails to compile, and a test that puts the new block at the top of a note passes. The two copies already differ in spelling: the loop tests l.indent >= 4, while the other function tests l.indent > 3. These mean the same for an integer, but a reader has to stop and check.

The second awkwardness is that the order is hard to read. The order is part of the grammar, since the first match wins, yet the tests are separated by the code that collects each block. Between the table test and the footnote test lie the delimiter row check, the item offsets and the continuation rule for lists. The remark that the rule test must precede the list test sits in the middle of this, far from the list test it refers to.

I want one function, classify, that takes a LineInfo and returns a LineKind. It runs the tests in the order the loop uses today, and it returns Text when none of them matches. The loop calls it once for the line at i and picks its branch by the result. The paragraph loop continues while classify gives Text for the next line. A kind that classify learns then ends a paragraph directly above it without further work.

The smaller alternative is to leave the chain in scan alone and have starts_paragraph_break call shared predicates. Most predicates are already shared, though, and the problem is the list of them, so that gains nothing. Another option is to store the kind in LineInfo when split_lines builds the lines. That would classify every line inside a fence as well, where the answer is never used, and it would suggest that a line inside a fence has a kind of its own. I prefer to ask only where the answer matters.

Frontmatter stays outside classify. Whether a line belongs to it depends on the range in the parsed document, not on the line itself, and its own `---` line would otherwise count as a rule. The frontmatter test therefore remains ahead of the call, and I reword its comment to name classify. The paragraph loop does not test for frontmatter today either, and it does not need to, because the frontmatter range starts at offset 0 and no paragraph can stand above it.

is_heading needs a small change of shape. It returns a bool and writes the level through a pointer that may be null, precisely because its two callers want different things. With classify in place, one caller wants a yes or no and the other wants the level. heading_level returns the level, or 0 for a line that is no heading, and serves both without a null argument. The limits stay: one to six marks, followed by a space or the end of the line. The cost is that the marks of a heading line are counted twice, which is at most a short run of characters.

The table and list branches move into take_table and take_list, because they are the two longest and need only the lines. Both take i by reference and leave it just past the last line they took, so the loop body shrinks to a push and a continue. The quote branch stays in scan, since it also searches the parsed items for a callout, and passing the document into a helper would buy little. The short branches for code, headings, fences and rules also stay where they are and only change their conditions.

For tables I also separate the check of the second row into is_delimiter_row. The row loop keeps using the trimmed content and still stops at the first line that does not begin with a bar. For the text "| a |\n| - |\n| 1 |" the rows start at 0, 6 and 12, and the last one ends at 17. Today this gives a Table with has_header true, start 0 and end 17, and take_table gives the same three values. With only the first row, i is one past first, the delimiter check is skipped and has_header is false, as now.

For lists I keep the three cases in their present order: a marker opens an item, a blank line ends the list, and any other line extends the previous item. Take "- a\n  - [ ] b\nc". The first item has depth 0, text_start 2 and end 3. The second line starts at 4 with an indent of 2, so its depth is 1 and its text_start is 4 + 2 + 1 + 1 + 4 = 12. Its end is first 13, and the unmarked line "c" moves it to 15. Both the present loop and take_list produce these numbers.

It is tempting to let classify decide the continuation of lists as well, but that would change results. Today a line such as "# x" directly under an item extends that item, because the list loop looks only for a marker or a blank line. Using the line's kind there would end the list at the heading. The same caution applies to the quote loop, which accepts a line beginning with `>` at any indent, whereas classify calls an indent of four or more IndentedCode. Those loops keep their own conditions.

The paragraph side is where equivalence matters most. starts_paragraph_break returns true exactly when at least one of its tests matches, and classify returns something other than Text under exactly the same tests. For "a\n* * *\nb" the present code gives a Paragraph from 0 to 1, a Rule, and a Paragraph from 8 to 9. Under classify the middle line is Rule, because that test stands ahead of the list test, so the first paragraph stops there and the three blocks come out unchanged.

Callers should notice nothing. The export and the block layout both call scan with a note and the properties flag, and the signature, the size check and the block types stay as they are. LineKind, classify and the helpers live in the unnamed namespace, so no header is involved. The footnote branch still takes its label from footnote_def. That function now runs once for the kind and once for the label on such a line, which should be negligible for lines this rare.

A test should pin the property that the two copies could have broken. For each kind that can interrupt a paragraph, it should scan a line of prose with that kind directly beneath and expect a Paragraph ending at the first line feed, followed by the right block. The "* * *" case deserves its own check, since it guards the order of the rule and list tests. A heading line under a list item should be checked too, so that nobody later routes the list loop through classify without meaning to change the grammar.

@@ -1,10 +1,11 @@
 /*
  * Sorts the lines of a note into blocks in one forward pass. The text is first parsed as markdown,
- * which supplies the frontmatter range and the callouts, and then split into lines. Each round of
- * the loop in scan tests the line at i against the block kinds in a fixed order, pushes at most
- * one block and moves i past the lines it took. The order is part of the grammar, since a line may
- * fit several kinds and the first match wins. Ranges are byte offsets into the scanned text, so
- * they mean something only together with that text.
+ * which supplies the frontmatter range and the callouts, and then split into lines. Outside the
+ * frontmatter, classify tells what a line begins by testing the block kinds in a fixed order. The
+ * order is part of the grammar, since a line may fit several kinds and the first match wins. Each
+ * round of the loop in scan goes by the kind of the line at i, pushes at most one block and moves
+ * i past the lines it took. Ranges are byte offsets into the scanned text, so they mean something
+ * only together with that text.
  */
 #include "layout/scan.hpp"
 
@@ -28,6 +29,13 @@
   std::string_view trimmed;
   std::size_t indent = 0;
   bool blank() const { return trimmed.empty(); }
+};
+
+// What a line begins when it is judged on its own. Frontmatter is missing here, because only the
+// parsed document knows its range. Text is a line that no other kind accepts; it begins a paragraph
+// or continues the one above.
+enum class LineKind : std::uint8_t {
+  Blank, IndentedCode, Heading, Fence, Rule, Quote, Table, List, FootnoteDef, Text
 };
 
 // A final line feed does not add an empty line after it. For "a\n\nb" the lines start at 0, 2 and
@@ -50,14 +58,13 @@
 }
 
 // The marks must be followed by a space or the end of the line: "##" is an empty heading of level
-// 2, while "#tag" is none. The level may be null when only the answer matters.
-bool is_heading(std::string_view t, std::uint8_t* level) {
+// 2, while "#tag" is none. The result is 0 for a line that is no heading.
+std::uint8_t heading_level(std::string_view t) {
   std::size_t n = 0;
   while (n < t.size() && t[n] == '#') ++n;
-  if (n < 1 || n > 6) return false;
-  if (n < t.size() && t[n] != ' ') return false;
-  if (level) *level = std::uint8_t(n);
-  return true;
+  if (n < 1 || n > 6) return 0;
+  if (n < t.size() && t[n] != ' ') return 0;
+  return std::uint8_t(n);
 }
 
 std::size_t run_of(std::string_view t, char c) {
@@ -78,14 +85,81 @@
 
 std::string_view trim_both(std::string_view s) { return text::trim(s); }
 
-// Tells the paragraph loop in scan where to stop. A block kind added to scan has to be added here
-// too, or a paragraph directly above would swallow its first line. The blank test comes first
-// because front() needs a non-empty view.
-bool starts_paragraph_break(const LineInfo& l) {
-  if (l.blank() || l.indent > 3) return true;
-  if (is_heading(l.trimmed, nullptr) || opens_fence(l.trimmed) || is_rule(l.trimmed)) return true;
-  if (l.trimmed.front() == '>' || l.trimmed.front() == '|') return true;
-  return list_marker(l.trimmed).has_value() || footnote_def(l.trimmed).has_value();
+// The one place that decides what a line begins. scan picks the block by the result, and its
+// paragraph loop stops at any line that is not Text, so a kind added here also ends a paragraph
+// directly above. The blank test comes first because front() needs a non-empty view.
+LineKind classify(const LineInfo& l) {
+  if (l.blank()) return LineKind::Blank;
+  if (l.indent >= 4) return LineKind::IndentedCode;
+  const std::string_view t = l.trimmed;
+  if (heading_level(t) > 0) return LineKind::Heading;
+  if (opens_fence(t)) return LineKind::Fence;
+  // Must stay ahead of the list test, since "* * *" also begins like a list item.
+  if (is_rule(t)) return LineKind::Rule;
+  if (t.front() == '>') return LineKind::Quote;
+  if (t.front() == '|') return LineKind::Table;
+  if (list_marker(t)) return LineKind::List;
+  if (footnote_def(t)) return LineKind::FootnoteDef;
+  return LineKind::Text;
+}
+
+// True for a row of nothing but bars, dashes, colons and white space, as in "| :-- | --: |".
+bool is_delimiter_row(std::string_view row) {
+  for (std::size_t k = 0; k < row.size();) {
+    auto d = text::decode_at(row, k);
+    if (d.len == 0) break;
+    k += d.len;
+    if (d.cp != '|' && d.cp != '-' && d.cp != ':' && !text::is_white_space(d.cp)) return false;
+  }
+  return true;
+}
+
+// Takes the table that begins at line i and moves i past its last row.
+Table take_table(const std::vector<LineInfo>& lines, std::size_t& i) {
+  const std::size_t first = i++;
+  while (i < lines.size()) {
+    std::string_view row = trim_both(lines[i].content);
+    if (row.empty() || row[0] != '|') break;
+    ++i;
+  }
+  // The first row is a header only if the second is a delimiter row. A table of one line has none.
+  const bool header = i > first + 1 && is_delimiter_row(trim_both(lines[first + 1].content));
+  return Table{header, lines[first].start, lines[i - 1].lf};
+}
+
+// The item that line l opens with the marker m. Its end is the end of that line; take_list moves
+// it when more lines follow.
+ListItem list_item(const LineInfo& l, const ListMarker& m) {
+  ListItem item;
+  item.number = m.number;
+  item.task = m.task;
+  // Two bytes of indent make one level, so an indent of 4 gives depth 2. The cap of 32 bounds the
+  // nesting.
+  item.depth = std::min<std::size_t>(l.indent / 2, 32);
+  // For "  - [ ] buy" in a line starting at 100, this is 100 + 2 + 1 + 1 + 4 = 108, the offset of
+  // "buy". The clamp below keeps the start from passing the end of the line's content.
+  std::size_t start = l.start + l.indent + m.marker_len + 1 + (m.task != Task::None ? 4 : 0);
+  item.text_start = std::min(start, l.start + l.content.size());
+  item.end = l.lf;
+  return item;
+}
+
+// Takes the list that begins at line i and moves i past its last line. A line with a marker opens
+// an item, an unmarked one extends the item before it, and a blank one ends the list. Line i must
+// have a marker, so that back() is not reached on an empty list.
+List take_list(const std::vector<LineInfo>& lines, std::size_t& i) {
+  List list;
+  for (; i < lines.size(); ++i) {
+    const LineInfo& l = lines[i];
+    if (auto m = list_marker(l.trimmed)) {
+      list.items.push_back(list_item(l, *m));
+    } else if (l.blank()) {
+      break;
+    } else {
+      list.items.back().end = l.lf;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -166,8 +240,8 @@
   std::size_t i = 0;
   while (i < n) {
     const LineInfo& l = lines[i];
-    // Comes before the other tests because the frontmatter's own `---` line would otherwise count
-    // as a rule. The lines are skipped even when no Properties block is wanted.
+    // Comes before classify, which would count the frontmatter's own `---` line as a rule. The
+    // lines are skipped even when no Properties block is wanted.
     if (const auto& fm = out.doc.frontmatter; fm && l.start >= fm->range.start && l.start < fm->range.end) {
       if (include_properties) out.blocks.push_back(Properties{});
       std::size_t end = std::min(fm->range.end, text.size());
@@ -176,11 +250,12 @@
       i = j;
       continue;
     }
-    if (l.blank()) {
+    const LineKind kind = classify(l);
+    if (kind == LineKind::Blank) {
       ++i;
       continue;
     }
-    if (l.indent >= 4) {
+    if (kind == LineKind::IndentedCode) {
       // Blank lines do not end the code, and those after its last indented line are taken in as
       // well.
       std::size_t j = i + 1, last = i;
@@ -190,13 +265,12 @@
       continue;
     }
     std::string_view t = l.trimmed;
-    std::uint8_t level = 0;
-    if (is_heading(t, &level)) {
-      out.blocks.push_back(Heading{level, l.start, l.lf});
+    if (kind == LineKind::Heading) {
+      out.blocks.push_back(Heading{heading_level(t), l.start, l.lf});
       ++i;
       continue;
     }
-    if (opens_fence(t)) {
+    if (kind == LineKind::Fence) {
       char c = t[0];
       std::size_t len = run_of(t, c);
       std::size_t j = i + 1;
@@ -208,13 +282,12 @@
       i = last + 1;
       continue;
     }
-    // Must stay ahead of the list test, since "* * *" also begins like a list item.
-    if (is_rule(t)) {
+    if (kind == LineKind::Rule) {
       out.blocks.push_back(Rule{});
       ++i;
       continue;
     }
-    if (t[0] == '>') {
+    if (kind == LineKind::Quote) {
       std::size_t j = i + 1;
       while (j < n && !lines[j].blank() && lines[j].trimmed[0] == '>') ++j;
       Quote q{std::nullopt, l.start, lines[j - 1].lf};
@@ -233,74 +306,23 @@
       i = j;
       continue;
     }
-    if (t[0] == '|') {
-      std::size_t j = i + 1;
-      while (j < n) {
-        std::string_view both = trim_both(lines[j].content);
-        if (both.empty() || both[0] != '|') break;
-        ++j;
-      }
-      // The first row is a header only if the second consists of bars, dashes, colons and white
-      // space, as in "| :-- | --: |". A table of one line has none.
-      bool header = false;
-      if (j > i + 1) {
-        std::string_view second = trim_both(lines[i + 1].content);
-        header = true;
-        for (std::size_t k = 0; k < second.size();) {
-          auto d = text::decode_at(second, k);
-          if (d.len == 0) break;
-          k += d.len;
-          if (d.cp != '|' && d.cp != '-' && d.cp != ':' && !text::is_white_space(d.cp)) {
-            header = false;
-            break;
-          }
-        }
-      }
-      out.blocks.push_back(Table{header, l.start, lines[j - 1].lf});
-      i = j;
-      continue;
-    }
-    if (list_marker(t)) {
-      List list;
-      std::size_t j = i;
-      // A line with a marker opens an item, an unmarked one extends the item before it, and a
-      // blank one ends the list. Line i is known to have a marker, so back() is not reached on an
-      // empty list.
-      for (; j < n; ++j) {
-        const LineInfo& li = lines[j];
-        if (auto m = list_marker(li.trimmed)) {
-          ListItem item;
-          item.number = m->number;
-          item.task = m->task;
-          // Two bytes of indent make one level, so an indent of 4 gives depth 2. The cap of 32
-          // bounds the nesting.
-          item.depth = std::min<std::size_t>(li.indent / 2, 32);
-          // For "  - [ ] buy" in a line starting at 100, this is 100 + 2 + 1 + 1 + 4 = 108, the
-          // offset of "buy". The clamp below keeps the start from passing the end of the line's
-          // content.
-          std::size_t start = li.start + li.indent + m->marker_len + 1 + (m->task != Task::None ? 4 : 0);
-          item.text_start = std::min(start, li.start + li.content.size());
-          item.end = li.lf;
-          list.items.push_back(item);
-        } else if (li.blank()) {
-          break;
-        } else {
-          list.items.back().end = li.lf;
-        }
-      }
-      out.blocks.push_back(std::move(list));
-      i = j;
-      continue;
-    }
-    if (auto label = footnote_def(t)) {
-      out.blocks.push_back(FootnoteDef{std::move(*label), l.start, l.lf});
+    if (kind == LineKind::Table) {
+      out.blocks.push_back(take_table(lines, i));
+      continue;
+    }
+    if (kind == LineKind::List) {
+      out.blocks.push_back(take_list(lines, i));
+      continue;
+    }
+    if (kind == LineKind::FootnoteDef) {
+      out.blocks.push_back(FootnoteDef{*footnote_def(t), l.start, l.lf});
       ++i;
       continue;
     }
     // Takes line i without a further test, so the loop advances even on a line that no other kind
     // accepted.
     std::size_t j = i + 1;
-    while (j < n && !starts_paragraph_break(lines[j])) ++j;
+    while (j < n && classify(lines[j]) == LineKind::Text) ++j;
     out.blocks.push_back(Paragraph{l.start, lines[j - 1].lf});
     i = j;
   }
